The gallery tests work with a single panel in row 0 and pass button callbacks that do nothing. A button that reported the wrong row, or a second panel placed over the first, would therefore go unnoticed, although the user would then select the wrong product. Please cover a gallery with several panels. Each of a panel's two buttons should report its own lookup row once, panels should run five to a line without overlapping, and clearing the gallery should destroy its panels and start again at the first place. Panel placement should also be checked for a size other than the default.

The present layout test builds one gallery, calls `agregarPanel` once with row 0, and passes `[](int) {}` for both callbacks. That is enough to see whether the panel's own parts overlap, which is the purpose of that test. It says nothing about what the buttons do, because whatever row number they pass is thrown away.

Row 0 is also a weak choice for anything beyond layout. For the first panel, the lookup row and the place in the gallery are both 0. An implementation that handed the place to the callback instead of the row, or a constant zero, would look the same as a correct one. The two numbers have to differ before a check can tell them apart.

The program's own contract is clear on this point: `agregarPanel` puts the panel of lookup row `fila` at the next place, and its buttons call `seleccionar` and `masInfo` with the row number. It also says that `limpiar` destroys the panels of an earlier showing, and that `paneles()` gives the count. These are the promises I want the tests to hold.

I start with a small record, `Pulsados`, that keeps two lists of row numbers, one per callback. A helper, `agregarFila`, adds the sample product as a given row and makes each callback append to its list. The existing layout test can use the same helper with row 0, so the sample product is written in one place and that test still receives the same id, texts and stock of 3.

For the buttons I use rows 7, 2 and 12. They are neither consecutive nor sorted, so they match neither the places 0, 1 and 2 nor any simple count. If a button passed its place, the recorded list would be 0, 1, 2 and the comparison with 7, 2, 12 would fail. With the present empty lambdas the same mistake leaves no trace at all.

Comparing the two lists at the end is not quite sufficient. If one button called both callbacks and the other called neither, each list would still hold 7, 2, 12. For that reason I count the entries after every click and require exactly one more each time. I do not tie a button to a callback by its caption, since the caption is wording that may change; the consequence is that two buttons with their callbacks swapped would still pass, and I accept that limit. Before any click, both lists must be empty, which shows that adding a panel does not call anything by itself.

I call `click()` on the buttons rather than simulate mouse events. It emits the same signal, needs no visible window and does not depend on where the button sits. The layout test already covers whether the buttons are whole and unobstructed, so a mouse simulation would mostly repeat that work and make the new test more fragile.

Seven panels are enough for the order: five fill the first line, the sixth starts the second, and the seventh shows that the second line continues to the right. I add them as rows 20 down to 14, so a placement computed from the row would be wrong at once. Each panel must share its neighbour's top and begin past its right edge, except the sixth, which must return to the first panel's left edge and begin below its bottom.

I compare the panels with each other instead of with fixed coordinates. The gallery widens its panels when the button captions need more room, so the real width probably varies with font and platform. An expectation of x = 600 for the fifth panel could fail on a machine with a larger font although nothing is wrong. Relations between geometries hold at any size, and `QRect::right()` and `bottom()` are inclusive, so a strict comparison accepts panels that touch and rejects panels that share a pixel.

That same widening is why `posicionPanel` deserves more than its default size. Today the placement test checks index 4 at (600, 0) and index 5 at (0, 180), both for the default panel, so a function that ignored its second argument would pass. With a panel of 200 by 190, index 4 must be at (800, 0), since four panels stand before it. Index 11 is the second panel of the third line, so it must be at (200, 380). Ignoring the size would give (600, 0) and (150, 360) instead.

Clearing needs care because `limpiar` may delete the widgets at once or through `deleteLater`, and either is a reasonable way to do it. I hold the panels in `QPointer`, which becomes null when the widget is destroyed, and wait with `QTRY_VERIFY`, which lets deferred deletions run. The count must be 0 straight after the call. A panel added afterwards must bring it to 1 and sit exactly where the first one sat, which catches a counter that is reset too late or a place that keeps advancing.

Both new tests create a `TempInstall`, as the layout test does, so that any photo lookup stays inside a temporary folder. The callbacks hold a reference to the record, which lives in the same function as the gallery, and no button is pressed once that function is ending. Beyond this, `QPointer` needs its include, the two slots need declaring, and the opening comment should say that several panels are covered too. The existing checks on size, containment and overlap stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests product photos and the windows that show them: photo paths under Imagenes in a temporary
  * install, rejection of keys that would reach outside that folder, the fields of the product data
- * sheet, panel placement and zoom, and the layout of one gallery panel.
+ * sheet, panel placement and zoom, the layout of one gallery panel, and the order, buttons and
+ * removal of several.
  */
 #include "inventory/forms/frm_fotos.h"
 #include "inventory/fotos.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -25,6 +27,19 @@
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Qt::red);
     QVERIFY(img.save(ruta, "JPG"));
+}
+
+// The row numbers that the buttons of the gallery's panels passed on, in the order pressed.
+struct Pulsados {
+    QList<int> seleccionar, masInfo;
+};
+
+// Adds the sample product as lookup row `fila`. Every panel shows the same product, so only the
+// row number tells them apart. `pulsados` must live as long as the buttons can be pressed.
+QWidget* agregarFila(TFrmFotProductos& galeria, int fila, Pulsados& pulsados) {
+    return galeria.agregarPanel(
+        fila, {u"FRE00001"_s, u"Balata delantera"_s, u"BD-4471"_s, 3},
+        [&pulsados](int f) { pulsados.seleccionar << f; }, [&pulsados](int f) { pulsados.masInfo << f; });
 }
 
 } // namespace
@@ -38,6 +53,8 @@
     void fichaTecnica();
     void galeriaYZoom();
     void panelSinEncimarse();
+    void botonesDeCadaPanel();
+    void cincoPorLinea();
 };
 
 void TestFotos::soloLaSegundaFoto() {
@@ -142,6 +159,9 @@
     QCOMPARE(inventory::posicionPanel(4), QPoint(600, 0));
     // Panel 4 is the last of the first row; panel 5 starts the second row, 180 pixels down.
     QCOMPARE(inventory::posicionPanel(5), QPoint(0, 180));
+    // A larger panel moves the places apart and keeps five to a line.
+    QCOMPARE(inventory::posicionPanel(4, QSize(200, 190)), QPoint(800, 0));
+    QCOMPARE(inventory::posicionPanel(11, QSize(200, 190)), QPoint(200, 380));
     TFrmMasInfo info;
     info.show();
     info.ImgPRod->resize(490, 300);
@@ -162,8 +182,8 @@
 void TestFotos::panelSinEncimarse() {
     vt::test::TempInstall inst;
     TFrmFotProductos galeria;
-    QWidget* panel = galeria.agregarPanel(
-        0, {u"FRE00001"_s, u"Balata delantera"_s, u"BD-4471"_s, 3}, [](int) {}, [](int) {});
+    Pulsados pulsados;
+    QWidget* panel = agregarFila(galeria, 0, pulsados);
     galeria.show();
     QVERIFY(QTest::qWaitForWindowExposed(&galeria));
     // Only direct children of the panel, so each button and label is checked as the panel places
@@ -182,5 +202,68 @@
                      qPrintable(partes[i]->objectName() + u" / "_s + partes[j]->objectName()));
 }
 
+// Each button passes on the lookup row of its own panel, not the panel's place.
+void TestFotos::botonesDeCadaPanel() {
+    vt::test::TempInstall inst;
+    TFrmFotProductos galeria;
+    Pulsados pulsados;
+    const QList<int> filas{7, 2, 12};
+    QList<QWidget*> paneles;
+    for (int fila : filas)
+        paneles << agregarFila(galeria, fila, pulsados);
+    QVERIFY(pulsados.seleccionar.isEmpty());
+    QVERIFY(pulsados.masInfo.isEmpty());
+    qsizetype clics = 0;
+    for (const QWidget* panel : paneles) {
+        const QList<QPushButton*> botones = panel->findChildren<QPushButton*>();
+        QCOMPARE(botones.size(), 2);
+        for (QPushButton* b : botones) {
+            b->click();
+            // One call per click: no button calls both functions or none.
+            ++clics;
+            QCOMPARE(pulsados.seleccionar.size() + pulsados.masInfo.size(), clics);
+        }
+    }
+    QCOMPARE(pulsados.seleccionar, filas);
+    QCOMPARE(pulsados.masInfo, filas);
+}
+
+// Panels follow one another five to a line, whatever their rows; a cleared
+// gallery starts again at the first place.
+void TestFotos::cincoPorLinea() {
+    vt::test::TempInstall inst;
+    TFrmFotProductos galeria;
+    Pulsados pulsados;
+    QList<QPointer<QWidget>> paneles;
+    for (int i = 0; i < 7; ++i) {
+        paneles << agregarFila(galeria, 20 - i, pulsados);
+        QCOMPARE(galeria.paneles(), i + 1);
+    }
+    galeria.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&galeria));
+    // The panels' size depends on the font, so they are compared with each other.
+    const QRect primero = paneles[0]->geometry();
+    for (int i = 1; i < 7; ++i) {
+        const QRect previo = paneles[i - 1]->geometry();
+        const QRect este = paneles[i]->geometry();
+        if (i == 5) {
+            QCOMPARE(este.left(), primero.left());
+            QVERIFY(este.top() > primero.bottom());
+        } else {
+            QCOMPARE(este.top(), previo.top());
+            QVERIFY(este.left() > previo.right());
+        }
+    }
+
+    galeria.limpiar();
+    QCOMPARE(galeria.paneles(), 0);
+    // The widgets may be deleted at once or by the event loop.
+    for (const auto& p : paneles)
+        QTRY_VERIFY(p.isNull());
+    const QWidget* nuevo = agregarFila(galeria, 0, pulsados);
+    QCOMPARE(galeria.paneles(), 1);
+    QCOMPARE(nuevo->pos(), primero.topLeft());
+}
+
 VT_DB_TEST_MAIN_WIDGETS(TestFotos)
 #include "tst_fotos.moc"
